The font loader tests run all formats through one big test, and the first misplaced kanji ends it, so the formats after it go unchecked. Loaders are also called directly only with every part wanted or with none, although the real load sequence hands them partly filled masks. Please have each font format pass or fail as its own test. For every format, also check that asking for a single part fills that part, where the files hold it, and leaves the others alone. The refusal and fallback tests should look at all six parts too.

The present loader test builds a table of `LoaderCase` records and walks through it in a single `for` loop. For each record it writes the files, calls `font_init()`, runs the loader with mask `0xFF`, and compares the returned mask and the glyphs with what the record expects. The checks themselves are good. What is weak is how they are packed together.

The kanji loops use `ASSERT_TRUE`, and that makes sense, because a wrong layout formula would otherwise print thousands of failures. Inside one shared test, however, an `ASSERT` returns from the whole function. If `font_load_bmp` misplaces one kanji, the test stops there, and `font_load_rom` and every later format are not looked at in that run. A second broken format then shows up only once the first is repaired.

The second weakness is the choice of masks. The test calls each loader with `0xFF`, where everything is wanted, and with `0xC0`, where none of the six part bits is set. The real use lies in between. `font_load` passes the mask from loader to loader, so a later file usually sees only a few bits set. A loader that ignored one bit and overwrote a part supplied earlier would pass both of the present calls.

Take `font_load_fm7`, whose record expects `0xF4` to remain of `0xFF`. It supplies the 8x8 glyphs, the lower 8x16 codes and kanji rows 1 to 47. If it were called with `0x02`, it should return 0, fill the lower 8x16 codes and touch nothing else. No direct loader call asks that today. If it wrote its kanji as well, the present lines would not notice, because with `0xFF` the kanji are wanted and with `0xC0` the loader may have skipped all its work.

For the first weakness I make the loader test value-parameterised. `FontLoaderTest` derives from `FontTest` and `WithParamInterface<LoaderCase>`, and `loader_cases()` returns the table. Each format then becomes a test of its own, so an `ASSERT` ends only that format. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also let the loop go on, but it would flood the output. Moving the body into a helper function would keep the loop going too, yet all formats would still share one test result.

Moving the table into a function brings one trap. The present `save` lambda is local to the test, and the entries capture it by reference with `[&]`. If `loader_cases()` returned such entries, the reference would dangle by the time a test called `write`. I therefore replace the lambda with a free function, `save_file`, and the three entries that used it capture nothing. The files written and the paths returned stay the same.

The companion files need the same care as before. The loop makes a new `TempFolder` for each case so that the sets do not mix. In the new fixture `SetUp()` writes the set into `files_`, which is a member of the test object and therefore new for each test. `FontTest::SetUp()` runs first and calls `font_init()`, so each format still starts from a cleared font, and stamps left by another format cannot pass for its own.

For the second weakness I need one question that can be put to every format. `part_stamped` takes a part bit and a seed and checks one representative glyph: code `'A'` for the 8x8 and lower 8x16 parts, `0xB1` for the upper 8x16 codes, and `3021h`, `6021h` and `7821h` for the three groups of kanji rows. These glyphs have to lie inside what each format's files really hold. `0xB1` falls within the `A0h`-`DFh` range that the `CGROM.DAT` entry checks, which `0x80` would not.

`FillsOnlyThePartAskedFor` first loads a full FONT.ROM image stamped with `kEarlierSeed`, and then calls the loader under test with a single bit. I prefer this to starting from a blank font. On a blank font, a loader that clears an unwanted part looks the same as one that leaves it alone. Over an earlier font, both clearing and overwriting show up, and that is also the situation a fallback file meets.

The expected result follows from the table, so no second set of numbers is needed. The bit left over is `c.mask_after & wanted`. For `font_load_fm7` with `0x04`, that gives `0xF4 & 0x04`, which is `0x04`: the loader returns its mask unchanged, and all six parts keep the earlier stamp. With `0x02` it gives 0, so the lower 8x16 sample must carry `kSeed` while the other five keep `kEarlierSeed`. For `font_load_bmp` with `0x01` the bit stays, because `0xC1` still contains it. This matches the contract in `display/font.h`, where each loader fills the marked parts that its files hold and returns the mask with those bits cleared.

The row loop contains a condition that skips rows 9 to 12 for every loader except `font_load_bmp` and `font_load_rom`. The `CGROM.DAT` entry lists rows 1 to 7 and 16 to 83, so for it the condition never fires, and the other sets are probably listed the same way. I drop the condition. The ranges in the table already say which rows must carry the stamp, and removing a skip can only add checks.

With the helper in place, three more tests can say what they mean. The malformed-file test looks only at `3021h` after each load, so a refused file that left half-width glyphs behind would pass. It now asks for all six parts and expects the stamp exactly where the bit is clear in `mask_after`. For `"FONT.ROM one byte longer"` that means all six parts, and for each refused file none. The `3021h` check lives on as the sample for rows 1 to 47.

In the forced load with fallbacks, FONT.BMP has to supply everything except the 8x8 glyphs, which come from font.rom. In the font.tmp test, the complete FONT.ROM must keep all six parts, and the incomplete set must keep its three while font.tmp supplies the rest. The existing single-glyph checks stay, because some of them use other codes, such as `0x80`. The added loops mainly bring in the parts that were not checked there, above all rows 88 to 95.

Two details concern the test framework. Names of parameterised tests may not contain the spaces, dots and hyphens found in `what`, so `loader_case_name` keeps only letters and digits. `"FONT.ROM"` becomes `FONTROM`, and the table text stays readable. Without a printer the framework would show a `LoaderCase` as raw bytes, pointers included, so a small `PrintTo` writes `what` instead. The visible consequence is that anyone who filters on the old test name has to use the new suite name.

@@ -5,12 +5,14 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,11 @@
 
 void write_file(const fs::path &path, const Bytes &data) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(data.data()), data.size());
+}
+// The same, and returns the path in the form the loaders take.
+std::string save_file(const fs::path &path, const Bytes &data) {
+    write_file(path, data);
+    return path.string();
 }
 
 // ---- Generated font files ----------------------------------------------------------
@@ -271,6 +278,30 @@
     return std::memcmp(font_rom + kFontAnk8 + c * 16, font_builtin_ank8[c], 8) == 0;
 }
 
+constexpr uint8_t kParts[] = {FONT_PART_ANK8,       FONT_PART_ANK16_LOW,  FONT_PART_ANK16_HIGH,
+                              FONT_PART_ROWS_01_47, FONT_PART_ROWS_48_85, FONT_PART_ROWS_88_95};
+
+// One glyph stands for each part of the mask. Every generated set that supplies a part holds its
+// glyph, so the same question can be put to all formats.
+bool part_stamped(uint8_t part, uint8_t seed) {
+    switch (part) {
+    case FONT_PART_ANK8:
+        return ank8_stamped('A', seed);
+    case FONT_PART_ANK16_LOW:
+        return ank16_stamped('A', seed);
+    case FONT_PART_ANK16_HIGH:
+        return ank16_stamped(0xB1, seed);
+    case FONT_PART_ROWS_01_47:
+        return kanji_stamped(0x30, 0x21, seed);
+    case FONT_PART_ROWS_48_85:
+        return kanji_stamped(0x60, 0x21, seed);
+    case FONT_PART_ROWS_88_95:
+        return kanji_stamped(0x78, 0x21, seed);
+    default:
+        return false;
+    }
+}
+
 // Both ends are included.
 struct Range {
     uint32_t first, last;
@@ -323,6 +354,8 @@
 // ---- Loaders ---------------------------------------------------------------------------
 
 constexpr uint8_t kSeed = 0x30;
+// For a font that is already in place when the loader under test runs.
+constexpr uint8_t kEarlierSeed = 0x52;
 
 struct LoaderCase {
     const char *what;
@@ -338,16 +371,12 @@
     std::vector<Range> ank8, ank16, rows, blank_rows;
 };
 
-TEST_F(FontTest, LoadersPlaceEveryGlyphAndClearTheirBits) {
-    const auto save = [](const fs::path &p, const Bytes &b) {
-        write_file(p, b);
-        return p.string();
-    };
+std::vector<LoaderCase> loader_cases() {
     // clang-format off
-    const std::vector<LoaderCase> cases = {
-        {"BMP", [&](const fs::path &d) { return save(d / "f.bmp", make_bmp(kSeed)); }, font_load_bmp, 0xC1,
+    return {
+        {"BMP", [](const fs::path &d) { return save_file(d / "f.bmp", make_bmp(kSeed)); }, font_load_bmp, 0xC1,
          {}, {{0x00, 0xFF}}, {{1, 85}, {88, 95}}, {}},
-        {"FONT.ROM", [&](const fs::path &d) { return save(d / "FONT.ROM", make_font_rom(kSeed)); }, font_load_rom, 0xC0,
+        {"FONT.ROM", [](const fs::path &d) { return save_file(d / "FONT.ROM", make_font_rom(kSeed)); }, font_load_rom, 0xC0,
          {{0x00, 0xFF}}, {{0x00, 0xFF}}, {{1, 85}, {88, 92}}, {{93, 95}}},
         {"PC-88 set", [](const fs::path &d) { write_pc88(d, kSeed, true); return (d / "PC88.FNT").string(); },
          font_load_pc88, 0xE0, {{0x00, 0xFF}}, {{0x00, 0xFF}}, {{1, 7}, {16, 47}, {49, 83}}, {{48, 48}, {84, 85}}},
@@ -358,47 +387,81 @@
         {"X1 set", [](const fs::path &d) { write_x1(d, kSeed); return (d / "FNT1616.X1").string(); },
          font_load_x1, 0xE0, {{0x20, 0x7F}, {0xA0, 0xDF}}, {{0x20, 0x7F}, {0xA0, 0xDF}}, {{1, 7}, {16, 47}, {49, 79}},
          {{48, 48}, {80, 85}}},
-        {"CGROM.DAT", [&](const fs::path &d) { return save(d / "CGROM.DAT", make_cgrom_dat(kSeed)); },
+        {"CGROM.DAT", [](const fs::path &d) { return save_file(d / "CGROM.DAT", make_cgrom_dat(kSeed)); },
          font_load_cgrom_dat, 0xE0, {{0x20, 0x7F}, {0xA0, 0xDF}}, {{0x20, 0x7F}, {0xA0, 0xDF}}, {{1, 7}, {16, 83}},
          {{85, 85}}},
     };
     // clang-format on
-    for (const LoaderCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new folder for each case. Some loaders read companion files beside the named one, so
-        // sets must not mix.
-        TempFolder dir;
-        const std::string path = c.write(dir.path());
-        // Every case uses the same seed, so glyphs left from the previous loader would otherwise
-        // pass for this one's.
-        font_init();
-        // Starts with every part wanted, so the returned mask shows exactly what this format
-        // supplies.
-        EXPECT_EQ(c.loader(path.c_str(), 0xFF), c.mask_after);
-        for (const Range &r : c.ank8)
-            for (uint32_t code = r.first; code <= r.last; ++code)
-                EXPECT_TRUE(ank8_stamped(code, kSeed)) << code;
-        for (const Range &r : c.ank16)
-            for (uint32_t code = r.first; code <= r.last; ++code)
-                EXPECT_TRUE(ank16_stamped(code, kSeed)) << code;
-        for (const Range &r : c.rows)
-            for (uint32_t row = r.first; row <= r.last; ++row) {
-                if (row >= 9 && row <= 12 && c.loader != font_load_bmp && c.loader != font_load_rom) continue;
-                for (uint32_t s = 0x21; s <= 0x7E; ++s)
-                    ASSERT_TRUE(kanji_stamped(0x20 + row, s, kSeed)) << row << " " << s;
-            }
-        for (const Range &r : c.blank_rows)
-            for (uint32_t row = r.first; row <= r.last; ++row)
-                for (uint32_t s = 0x21; s <= 0x7E; ++s)
-                    ASSERT_TRUE(kanji_blank(0x20 + row, s)) << row << " " << s;
-        // A loader given nothing to do fills nothing (CGROM.DAT still reads its file).
-        font_init();
-        // C0h has none of the six part bits set. The mask must come back unchanged and the glyph
-        // must stay blank, although the file is valid.
-        EXPECT_EQ(c.loader(path.c_str(), 0xC0), 0xC0);
-        EXPECT_TRUE(kanji_blank(0x30, 0x21));
-    }
-}
+}
+
+// Shown for a failing case in place of the raw bytes of the record.
+void PrintTo(const LoaderCase &c, std::ostream *out) { *out << c.what; }
+
+// Test names may hold letters and digits only, so "FONT.ROM" becomes FONTROM.
+std::string loader_case_name(const ::testing::TestParamInfo<LoaderCase> &info) {
+    std::string name;
+    for (const char *p = info.param.what; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
+
+// Every format is a test of its own, so a misplaced glyph in one does not hide the others.
+class FontLoaderTest : public FontTest, public ::testing::WithParamInterface<LoaderCase> {
+  protected:
+    void SetUp() override {
+        FontTest::SetUp();
+        // Some loaders read companion files beside the named one. files_ is new for each test, so
+        // sets do not mix.
+        path_ = GetParam().write(files_.path());
+    }
+    std::string path_;
+};
+
+TEST_P(FontLoaderTest, PlacesEveryGlyphAndClearsItsBits) {
+    const LoaderCase &c = GetParam();
+    // Starts with every part wanted, so the returned mask shows exactly what this format supplies.
+    EXPECT_EQ(c.loader(path_.c_str(), 0xFF), c.mask_after);
+    for (const Range &r : c.ank8)
+        for (uint32_t code = r.first; code <= r.last; ++code)
+            EXPECT_TRUE(ank8_stamped(code, kSeed)) << code;
+    for (const Range &r : c.ank16)
+        for (uint32_t code = r.first; code <= r.last; ++code)
+            EXPECT_TRUE(ank16_stamped(code, kSeed)) << code;
+    for (const Range &r : c.rows)
+        for (uint32_t row = r.first; row <= r.last; ++row)
+            for (uint32_t s = 0x21; s <= 0x7E; ++s)
+                ASSERT_TRUE(kanji_stamped(0x20 + row, s, kSeed)) << row << " " << s;
+    for (const Range &r : c.blank_rows)
+        for (uint32_t row = r.first; row <= r.last; ++row)
+            for (uint32_t s = 0x21; s <= 0x7E; ++s)
+                ASSERT_TRUE(kanji_blank(0x20 + row, s)) << row << " " << s;
+    // A loader given nothing to do fills nothing (CGROM.DAT still reads its file).
+    font_init();
+    // C0h has none of the six part bits set. The mask must come back unchanged and the glyph must
+    // stay blank, although the file is valid.
+    EXPECT_EQ(c.loader(path_.c_str(), 0xC0), 0xC0);
+    EXPECT_TRUE(kanji_blank(0x30, 0x21));
+}
+
+TEST_P(FontLoaderTest, FillsOnlyThePartAskedFor) {
+    const LoaderCase &c = GetParam();
+    const std::string earlier = save_file(fallbacks_.path() / "earlier.rom", make_font_rom(kEarlierSeed));
+    for (uint8_t wanted : kParts) {
+        SCOPED_TRACE("wanted part " + std::to_string(wanted));
+        // All six parts are in place already, so a part that is cleared shows up as well as one
+        // that is overwritten.
+        ASSERT_EQ(font_load_rom(earlier.c_str(), 0xFF), 0xC0);
+        // The bit stays set when the format has no such part.
+        const uint8_t left = static_cast<uint8_t>(c.mask_after & wanted);
+        EXPECT_EQ(c.loader(path_.c_str(), wanted), left);
+        for (uint8_t part : kParts) {
+            const bool filled = part == wanted && left == 0;
+            EXPECT_TRUE(part_stamped(part, filled ? kSeed : kEarlierSeed)) << int(part);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FontLoaderTest, ::testing::ValuesIn(loader_cases()), loader_case_name);
 
 TEST_F(FontTest, MalformedFilesAreRefused) {
     // Each of these shapes differs from the accepted default in one field, so a refusal can only
@@ -440,9 +503,10 @@
         font_init();
         write_file(files_.path() / "font.file", c.file);
         EXPECT_EQ(c.loader((files_ / "font.file").c_str(), 0xFF), c.mask_after);
-        // Compares two truth values: the glyph has to be present exactly when the mask changed. A
-        // refused file must therefore not leave its glyphs behind.
-        EXPECT_EQ(kanji_stamped(0x30, 0x21, kSeed), c.mask_after != 0xFF);
+        // Compares two truth values: a part has to be present exactly when its bit was cleared. A
+        // refused file must therefore not leave glyphs of any part behind.
+        for (uint8_t part : kParts)
+            EXPECT_EQ(part_stamped(part, kSeed), (c.mask_after & part) == 0) << int(part);
     }
     EXPECT_EQ(font_load_rom((files_ / "missing").c_str(), 0xFF), 0xFF);
     EXPECT_EQ(font_load_x1((files_ / "missing").c_str(), 0xFF), 0xFF);
@@ -506,6 +570,8 @@
     EXPECT_TRUE(ank16_stamped('A', kBmpSeed));
     EXPECT_TRUE(kanji_stamped(0x30, 0x21, kBmpSeed));
     EXPECT_TRUE(ank8_stamped('A', kRomSeed));
+    for (uint8_t part : kParts)
+        EXPECT_TRUE(part_stamped(part, part == FONT_PART_ANK8 ? kRomSeed : kBmpSeed)) << int(part);
 }
 
 TEST_F(FontTest, FontTmpOnlyWhenPartsAreMissing) {
@@ -520,6 +586,8 @@
     // was left alone.
     EXPECT_TRUE(ank16_stamped(0x80, kSeed));
     EXPECT_TRUE(kanji_stamped(0x60, 0x21, kSeed));
+    for (uint8_t part : kParts)
+        EXPECT_TRUE(part_stamped(part, kSeed)) << int(part);
     // The FM-7 set lacks the high ANK half and rows 48-95: font.tmp supplies them.
     write_fm7(files_.path(), kSeed);
     // Naming one file of the set is enough; the kanji come from KANJI.ROM beside it.
@@ -530,6 +598,10 @@
     EXPECT_TRUE(ank16_stamped(0x80, kTmpSeed));
     EXPECT_TRUE(kanji_stamped(0x30, 0x21, kSeed));
     EXPECT_TRUE(kanji_stamped(0x60, 0x21, kTmpSeed));
+    // The three parts of the set itself; the other three, rows 88-95 among them, are font.tmp's.
+    constexpr uint8_t kSetParts = FONT_PART_ANK8 | FONT_PART_ANK16_LOW | FONT_PART_ROWS_01_47;
+    for (uint8_t part : kParts)
+        EXPECT_TRUE(part_stamped(part, (part & kSetParts) ? kSeed : kTmpSeed)) << int(part);
     // Without font.tmp the generator makes nothing and the rows stay blank.
     fs::remove(fallbacks_.path() / "font.tmp");
     EXPECT_EQ(font_load((files_ / "SUBSYS_C.ROM").c_str(), 1, ""), FONT_CLASS_FM7);
